Dragging the divider in the compare view always follows the pointer, so putting the line back exactly in the middle, or at the same fraction for two pictures, is guesswork. Holding Shift during a drag should make the divider settle on the nearest of one quarter, one half and three quarters of its travel. Dragging without Shift should work as it does now, including after Shift is released mid-drag.

During a drag, `OnMouseMove` measures the distance from the divider to the pointer, corrected by `m_GrabOffset`, divides it by the rail length and subtracts the result from `m_Position`. The position therefore lands wherever the pointer happens to be. `OnMouseMoveEvent` passes on only the point and whether no button is held, so the keyboard modifiers in the event have no influence. Anyone who wants the line at exactly 0.5 has to hit the right pixel by hand.

The modifiers are available in `OnMouseMoveEvent`, so I handle Shift there, after the ordinary move has been applied. Passing them into `OnMouseMove` would change a public signature for something only the event handler knows. The snap runs only when `m_bDragging` is set, so hovering with Shift held leaves the position alone. I make Shift a requirement because an automatic snap near the centre would change every plain drag and make positions close to the middle hard to reach.

Take a vertical divider with a rail of 200 pixels starting at x = 0, the line at x = 100, and a grab offset of zero. Moving the pointer to x = 130 gives a distance of -30, so today the position becomes 0.5 + 0.15 = 0.65. With Shift held, 0.65 times four is 2.6, which rounds to 3, and the position becomes 0.75, with the line at x = 150. If Shift is then released and the pointer moves to x = 131, the distance from the snapped line is +19, and 0.75 - 0.095 gives 0.655, which is the pointer's place again. No separate unsnapped position has to be stored, because each move corrects the whole gap between line and pointer. The comment in `OnMouseMove` speaks only of the step since the last move, which is no longer the full story after a snap, so it needs rewording.

I leave 0 and 1 out of the snap positions. The line is probably held a few pixels inside the picture's edge, so a stored 0 would not match where the line is drawn, and the next distance would be measured from a different place than the position claims. Limiting the rounded step to 1 through 3 avoids that: a position of 0.05 gives 0.25 and one of 0.98 gives 0.75. Someone who wants the line near an edge lets go of Shift. Pressing or releasing the key with the mouse still has no effect until the next move event, which is acceptable for a modifier that only shapes a drag.

A test should start a drag, send a move with Shift and expect exactly 0.75 in the example above, then send a move without Shift and expect the line back under the pointer to within a pixel. It should also cover both ends, and check that a Shift move without a drag leaves `m_Position` unchanged.

@@ -36,6 +36,19 @@
 QColor LineColor(int variant)
 {
     return QColor(static_cast<QRgb>(MP_UI_GetLineColor(variant)));
+}
+
+// A drag with Shift held settles on multiples of 1 / SNAP_STEPS of the rail.
+constexpr int SNAP_STEPS = 4;
+
+// The snap position nearest to the given one: 0.65 gives 0.75 and 0.6 gives 0.5. The ends of the
+// rail are left out, because the line stops short of the picture's edge and a stored 0 or 1 would
+// not match the place where it is drawn; 0.05 therefore gives 0.25.
+float SnapPosition(float position)
+{
+    const float steps = static_cast<float>(SNAP_STEPS);
+    const float nearest = std::round(position * steps);
+    return Helper::MathClamp(nearest, 1.0f, steps - 1.0f) / steps;
 }
 } // namespace CCompareLabel_local
 
@@ -300,6 +313,10 @@
     if (!IsAvailable())
         return;
     OnMouseMove(event->position().toPoint(), event->buttons() == Qt::NoButton);
+    // Applied after the plain move, so the snap starts from the place the pointer asks for. Without
+    // Shift the next move brings the line back to the pointer.
+    if (m_bDragging && event->modifiers().testFlag(Qt::ShiftModifier))
+        m_Position = SnapPosition(m_Position.Get());
 }
 
 void CCompareDivider::OnMouseMove(const QPoint& p, bool hover)
@@ -309,8 +326,9 @@
     const float rail = GetDividerRailLen();
     if (m_bDragging)
     {
-        // The distance is taken from the line as it is now, so each move adds just the step since
-        // the last one.
+        // The distance is taken from the line as it is now, so each move adds just what separates
+        // the line from the pointer: the step since the last move and, if that one snapped, the gap
+        // the snap left between them.
         if (rail > 0.0f)
             m_Position = m_Position.Get() - GetDistance(p - m_GrabOffset) / rail;
     }
